The re-test cases store only exercises that were answered wrong; none of the stored records is marked as timed out. Yet a pupil who runs out of time leaves such a record too, with 0 where the hidden number belongs. Please cover the re-test of timed-out records with the result, the first number, the second factor or the divisor hidden. Also pin down a re-test in which every stored exercise times out: the file stays as it was, the re-test ends normally, and the next one starts from the first exercise and can clear the file.

The helper `stored` builds a `WrongResultRecord` from the numbers, the operation, the slot and the limit, but it writes the literal `false` into the `TimedOut` position. Every record made through it is therefore a wrong answer, even when it carries a time limit. The rows around "unknown operation and slot" and "stray exercise" use this helper, so they cannot describe an exercise the pupil was too slow for.

That matters because a timed-out record differs from a wrong one in two ways. Its flag is set, and its hidden number is 0, since the practice reads a field emptied by a time-out as 0. The removal after a right answer looks for a record equal to the one that was posed, and that equality includes the flag. If the flag were lost between reading and removing, the exercise would never leave the file, and a test that stores only `false` could not notice.

The smallest way to express such a record is a further defaulted parameter on `stored`. I put `timedOut` last with the default `false`, so the existing calls mean exactly what they mean now. Today `stored(7, 1, 5, 0, 3, 10)` gives first 7, second 5, operation 1, result 0, `TimedOut` false, limit 10 and slot 3. The same call with a final `true` gives the same values with `TimedOut` true, and there is no way to ask the present helper for that.

I considered writing the records as brace lists in the rows. That would avoid touching the helper, but the record's field order differs from the helper's argument order, and a row mixing both styles would be easy to misread. A separate helper for timed-out records would repeat the same mapping for the sake of one flag.

The table is the right home for single records, because its columns already hold the text on screen, the answer, the number of records left and the closing message. I want one row per hidden place. With the result hidden, the screen reads "7 + 5 " and 12 is right. With the first number hidden, the record holds 0, 3 and 4 under subtraction, the screen reads " - 3 4", and 7 is right because 7 - 3 is 4.

For the second number I take both multiplication and division. In the multiplication row 6 is shown with the result 24, so 4 is right. In the division row 12 is shown with the result 4, so 3 is right. The stored divisor is 0 there, which makes it the most interesting of the four: a re-test that computed with the stored number instead of the typed one would go wrong. In both cases the empty second place leaves two blanks between the sign and the result in the expected text.

A re-test in which nobody answers at all needs a sequence, so it gets its own function, `timeOutsLeaveTheFileWhole`. It stores a wrong addition with a limit of 4 seconds and a timed-out subtraction with a limit of 2. Different limits let the test see that each exercise brings its own, while the settings file holds 7, which has to be back in force at the end.

The boundary deserves a check of its own. The countdown reaches -1 when the time has run out, so a limit of 4 survives four ticks and ends on the fifth. The test therefore expects position 1 after four ticks, and position 2 with one partial wrong count after one more. Three ticks then end the second exercise with its limit of 2. The re-test has to finish there with its usual message, even though both records remain, because the position has passed the last one.

At that point the re-test file must match its earlier bytes exactly, which catches a lost record, a duplicate or a changed flag at once. The wrong-results file must not exist, since misses during a re-test are not stored again. The history must hold one evaluation with 0 right and 2 wrong.

Finally I start a second re-test, going back to the settings mode first, because the teaching mode locks the re-test for the pupil. It must begin at position 1 again. Answering 12 leaves exactly the bytes of the timed-out record, and answering 7 empties the file. This shows that the records left behind are still usable and not merely present. The class comment says only that right answers leave the file, so it should also mention that timed-out exercises stay. Nothing in the program has to change. These expectations follow from the declared behaviour of the countdown and the record files, though the whole suite still has to be run to confirm them.

@@ -11,9 +11,11 @@
 
 namespace {
 
-WrongResultRecord stored(qint32 a, qint32 op, qint32 b, qint32 c, qint32 slot, qint32 limit = 0)
-{
-    return {a, b, op, c, false, limit, slot};
+// A record of the re-test file; a timed-out one has 0 in the hidden number's place.
+WrongResultRecord stored(qint32 a, qint32 op, qint32 b, qint32 c, qint32 slot, qint32 limit = 0,
+                         bool timedOut = false)
+{
+    return {a, b, op, c, timedOut, limit, slot};
 }
 
 // The exercise as the fields show it: the hidden number's place empty.
@@ -28,7 +30,7 @@
 } // namespace
 
 // The re-test without a window: the stored exercises posed again, each answered right leaving
-// the re-test file, and the teacher's settings given back at its end.
+// the re-test file, each timed out staying in it, and the teacher's settings given back at its end.
 class TestRetest : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,7 @@
     void retestOfThree();
     void retestEdges_data();
     void retestEdges();
+    void timeOutsLeaveTheFileWhole();
     void twoCopiesRetestOneFile();
     void retestKeepsTheTeachersSwitches();
     void removalsWaitForAHeldLock();
@@ -106,6 +109,14 @@
                                 << "Information: Všechny chybné výsledky přezkoušeny";
     QTest::newRow("unknown operation and slot") << QList{stored(2, 9, 3, 99, 7)} << false << "2 + 3 " << "5" << 0
                                                 << "Information: Všechny chybné výsledky přezkoušeny";
+    QTest::newRow("timed out, result hidden") << QList{stored(7, 1, 5, 0, 3, 10, true)} << false << "7 + 5 " << "12"
+                                              << 0 << "Information: Všechny chybné výsledky přezkoušeny";
+    QTest::newRow("timed out, first hidden") << QList{stored(0, 2, 3, 4, 1, 10, true)} << false << " - 3 4" << "7"
+                                             << 0 << "Information: Všechny chybné výsledky přezkoušeny";
+    QTest::newRow("timed out, factor hidden") << QList{stored(6, 3, 0, 24, 2, 10, true)} << false << "6 X  24" << "4"
+                                              << 0 << "Information: Všechny chybné výsledky přezkoušeny";
+    QTest::newRow("timed out, divisor hidden") << QList{stored(12, 4, 0, 4, 2, 10, true)} << false << "12 :  4" << "3"
+                                               << 0 << "Information: Všechny chybné výsledky přezkoušeny";
     QTest::newRow("stray exercise") << QList{stored(7, 1, 5, 13, 3)} << true << "7 + 5 " << "12" << 1 << "";
 }
 
@@ -140,6 +151,47 @@
     QCOMPARE(CountWrongResults(p.files.retestFile), left);
     QCOMPARE(p.view.messages.join(u'/'), message);
     QCOMPARE(p.flow->RetestActive(), stray);
+}
+
+// Every stored exercise runs out of time: all of them stay, the re-test ends behind the last
+// one, and the next re-test begins with the first again.
+void TestRetest::timeOutsLeaveTheFileWhole()
+{
+    Practice p("[CasLimit]\nhodnota=7\n");
+    const WrongResultRecord wrong = stored(7, 1, 5, 13, 3, 4), late = stored(0, 2, 3, 4, 1, 2, true);
+    for (const WrongResultRecord &record : {wrong, late})
+        AppendWrongResult(p.files.retestFile, record);
+    const QByteArray whole = fileBytes(p.files.retestFile);
+    p.start().startRetest();
+    QCOMPARE(p.run().timeLimitSeconds, 4);
+    p.ticks(4); // no second is left, but the time runs out only with the next tick
+    QCOMPARE(p.flow->RetestIndex(), 1);
+    QCOMPARE(shown(p.view.onScreen), QStringLiteral("7 + 5 "));
+    p.ticks(1);
+    QCOMPARE(p.flow->RetestIndex(), 2);
+    QCOMPARE(shown(p.view.onScreen), QStringLiteral(" - 3 4"));
+    QCOMPARE(p.run().timeLimitSeconds, 2);
+    QCOMPARE(p.session().PartialWrong(), 1);
+
+    p.ticks(3);
+    QVERIFY(!p.flow->RetestActive());
+    QCOMPARE(p.view.messages, QStringList{"Information: Všechny chybné výsledky přezkoušeny"});
+    QCOMPARE(p.run().timeLimitSeconds, 7);
+    QCOMPARE(fileBytes(p.files.retestFile), whole);
+    QVERIFY(!QFile::exists(p.files.wrongResultsFile));
+    const QList<EvaluationRecord> history = ReadEvaluations(p.files.historyFile);
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history[0].CorrectCount, 0);
+    QCOMPARE(history[0].WrongCount, 2);
+
+    p.flow->NastavRezim(PracticeMode::Nastaveni); // the teacher starts it once more
+    p.flow->startRetest();
+    QCOMPARE(p.flow->RetestIndex(), 1);
+    p.answer("12");
+    QCOMPARE(fileBytes(p.files.retestFile), late.encode());
+    p.answer("7");
+    QVERIFY(!p.flow->RetestActive());
+    QCOMPARE(CountWrongResults(p.files.retestFile), 0);
 }
 
 void TestRetest::twoCopiesRetestOneFile()
